The delay and reverb code writes out the same circular-buffer handling five times: two lines in RunDelay, one in Comb, one in Allpass and the pre-delay in RunReverb. Each copy keeps its own buffer and index and repeats the modulo wrap, so a slip in one is easy to make and hard to see among the filter arithmetic. We want that bookkeeping to exist once, so that each effect shows only its own signal path. The rendered music must stay identical sample for sample, and the signatures of RunDelay and RunReverb must not change.

The delay and reverb here are built on one mechanism: a vector of doubles used as a ring, an index into it, and a step that advances the index modulo the length. RunDelay has it twice, as lineL with pl and lineR with pr. Comb and Allpass each carry buf and pos, and RunReverb has preLine with pp. The wrap expression therefore appears five times, and in RunDelay each index must be paired by hand with the right vector and the right length, nl or nr.

Nothing is wrong with the output today; the cost is in reading and changing the code. In Comb::Run the interesting part is the damped feedback, yet nearly half the body is indexing. In RunDelay a mix-up such as wrapping pr by nl would compile, and it would go unnoticed whenever both times are equal. The program does call RunDelay with 0.375 for both sides, which gives 16537 samples each, so that slip could stay hidden for a long time.

I put the ring in a small struct, DelayLine, which owns buf and pos and has two operations. Read returns the sample at pos without moving. Write stores a sample at pos and then advances, wrapping by buf.size(). I keep them separate because the users need different orders: the echo lines, Comb and Allpass read the old sample before overwriting it, while the pre-delay writes first and reads afterwards. A single call that exchanges the old sample for the new one would not suit the feedback paths, where the value to store depends on the value just read.

Comb and Allpass derive from DelayLine instead of holding one as a member. Both are a delay line with feedback around it, and inheritance keeps buf reachable under its present name, so the code that sizes these filters can probably stay as it is. The struct has to be declared ahead of RunDelay, so it goes in an unnamed namespace there, which also keeps it private to this source file. I add no length setter, because buf.assign already says what is needed.

The order of operations is what has to be preserved. In RunDelay both outL and outR are read before either line is written, and the left line's input is still computed before the right's, so each filter sees the same sequence of values. The left index now advances before the right line is written, but the two lines share no state, so this has no effect. In Comb, store is still updated from out before the new sample goes in.

Two small cases show that the arithmetic is unchanged. Take an Allpass whose current slot holds 0.4 and an input of 1.0: the present code returns -0.6 and stores 1.2, and the new code reads 0.4, returns -0.6 and writes 1.2. Take a Comb whose slot holds 0.5, with store at 0, feedback 0.86, damp 0.3 and input 0: store becomes 0.35, 0.301 goes into the slot and 0.5 is returned, both before and after.

The pre-delay deserves the closest look because its buffer is one longer than the delay. With preDelaySec at 0.02, pre is 882 and the buffer has 883 slots. Writing, advancing and then reading yields the sample written 882 frames earlier, and Write followed by Read does exactly that. With a pre-delay of zero the buffer has one slot, the index wraps back to 0, and the read returns the sample just written. A zero-length echo line is not usable at present, since it would index an empty vector, and I leave that alone.

A test should pin down equality of samples rather than sound. Rendering the same input through RunDelay and RunReverb before and after, and comparing the float buffers exactly, covers all five uses. It should include unequal left and right times, so that a swapped length would show, and a zero pre-delay for the single-slot case. An impulse into the delay bus is a good direct check too: with a left time of 0.375 it should first come out on the left 16537 frames later.

@@ -27,25 +27,40 @@
   }
 }
 
+namespace {
+
+// Ring buffer of buf.size() samples: Read gives the one at the current slot,
+// Write replaces it and steps on to the next slot.
+struct DelayLine {
+  std::vector<double> buf;
+  size_t pos = 0;
+  double Read() const { return buf[pos]; }
+  void Write(double x) {
+    buf[pos] = x;
+    pos = (pos + 1) % buf.size();
+  }
+};
+
+}  // namespace
+
 // Ping-pong: the left line feeds the right one and back, each pass darker.
 void RunDelay(double leftSec, double rightSec, double feedback, double toReverb) {
   Bus& in = mix.bus[kBusDelay];
   Bus& rev = mix.bus[kBusReverb];
   size_t nl = static_cast<size_t>(leftSec * kRate), nr = static_cast<size_t>(rightSec * kRate);
-  std::vector<double> lineL(nl, 0.0), lineR(nr, 0.0);
-  size_t pl = 0, pr = 0;
+  DelayLine lineL, lineR;
+  lineL.buf.assign(nl, 0.0);
+  lineR.buf.assign(nr, 0.0);
   OnePole darkL, darkR, lowL, lowR;
   darkL.SetHz(3500.0);
   darkR.SetHz(3500.0);
   lowL.SetHz(250.0);
   lowR.SetHz(250.0);
   for (int64_t i = 0; i < mix.frames; ++i) {
-    double outL = lineL[pl], outR = lineR[pr];
+    double outL = lineL.Read(), outR = lineR.Read();
     double x = 0.5 * (in.l[i] + in.r[i]);
-    lineL[pl] = x + lowL.Hp(darkL.Lp(outR * feedback));
-    lineR[pr] = lowR.Hp(darkR.Lp(outL * feedback));
-    pl = (pl + 1) % nl;
-    pr = (pr + 1) % nr;
+    lineL.Write(x + lowL.Hp(darkL.Lp(outR * feedback)));
+    lineR.Write(lowR.Hp(darkR.Lp(outL * feedback)));
     in.l[i] = static_cast<float>(outL);
     in.r[i] = static_cast<float>(outR);
     rev.l[i] += static_cast<float>(outL * toReverb);
@@ -55,27 +70,21 @@
 
 namespace {
 
-struct Comb {
-  std::vector<double> buf;
-  size_t pos = 0;
+struct Comb : DelayLine {
   double store = 0.0;
   double Run(double x, double feedback, double damp) {
-    double out = buf[pos];
+    double out = Read();
     store = out * (1.0 - damp) + store * damp;
-    buf[pos] = x + store * feedback;
-    pos = (pos + 1) % buf.size();
+    Write(x + store * feedback);
     return out;
   }
 };
 
-struct Allpass {
-  std::vector<double> buf;
-  size_t pos = 0;
+struct Allpass : DelayLine {
   double Run(double x) {
-    double held = buf[pos];
+    double held = Read();
     double out = held - x;
-    buf[pos] = x + held * 0.5;
-    pos = (pos + 1) % buf.size();
+    Write(x + held * 0.5);
     return out;
   }
 };
@@ -100,14 +109,13 @@
   }
   Bus& b = mix.bus[kBusReverb];
   size_t pre = static_cast<size_t>(preDelaySec * kRate);
-  std::vector<double> preLine(pre + 1, 0.0);
-  size_t pp = 0;
+  DelayLine preLine;
+  preLine.buf.assign(pre + 1, 0.0);
   OnePole lowCut;
   lowCut.SetHz(180.0);
   for (int64_t i = 0; i < mix.frames; ++i) {
-    preLine[pp] = lowCut.Hp(0.5 * (b.l[i] + b.r[i]));
-    pp = (pp + 1) % preLine.size();
-    double x = preLine[pp] * 0.03;
+    preLine.Write(lowCut.Hp(0.5 * (b.l[i] + b.r[i])));
+    double x = preLine.Read() * 0.03;
     double l = 0.0, r = 0.0;
     for (int k = 0; k < 8; ++k) {
       l += cl[k].Run(x, room, damp);
